Matching takes descriptors that hold a NaN or an infinity through the whole search, although they can never be within the no-match distance of anything. One such candidate keeps its whole group off the byte loops, and one such query goes over all the candidates for nothing. Finite descriptors whose squares overflow also distort the decision whether visiting by norm pays: as candidates they count as spared although every query is offered them, and as queries they vote on an order they do not use. Neither kind should slow the remaining features. Ids, scores and totals must stay exactly as they are.

I start from the distance itself. A NaN in either descriptor makes the squared sum NaN. An infinity gives an infinite difference against a finite value and NaN against an equal infinity, so the sum is never finite. Nearest and second-nearest distances both start at 1e100 and comparisons are strict, so neither outcome can ever be recorded. A descriptor with such a value is hopeless as a candidate and as a query, and that is known before any comparison.

The present code does not use this. groupCandidates takes the length of every feature of the second list and puts the feature into the group of that length, whatever its values are. findNearest does the same with the first list: the only condition for a place in kept.order is that descriptor.size() equals group.length. The hopeless descriptors therefore go through packing, norms, sampling and the kernels like any others.

The cost is not limited to the bad descriptor. packByteCandidates, as its header describes it, returns false as soon as one value is not a byte, so one NaN among thousands of SIFT keys sends the whole group to the double loops. A NaN query has a similar effect from the other side: it is not made of bytes, so it is left over after the byte pass, and the group is then packed again as doubles for that query alone.

There is a second kind of awkward descriptor that I must not confuse with the first. {1e200, 3} holds only finite values, but its norm is infinite because 1e200 squared overflows. Its distance to {1e200, 4} is still exactly 1, since the large values cancel before squaring. It is a perfectly valid nearest neighbour, so testing the norm with std::isfinite would drop real matches. The test has to look at the values, and the comment on canBeNear says why.

Descriptors that overflow do distort the choice between the two visiting orders, though. shareInReach is meant to estimate what visiting by norm would still visit. For an infinite candidate norm, sumAtLeast gives infinity, which is above any worthBelow, so the candidate counts as spared. In fact offerNearNorms offers the candidates without a finite norm to every pass of queries, so the estimate is too low by exactly these candidates.

A small case shows it. Take a query of norm 5, candidate norms 5 and infinity, and a state whose nearest distance is already 0, in the nearest-only search. The first candidate gives a bound of 0 and counts as in reach. The second gives an infinite bound and does not. The share is 0.5, twice that is at most 1 for a single sample, and visiting by norm is judged worthwhile although it spares nothing. With infinite norms always counted as in reach, the share is 1 and the group stays in list order.

The queries have the mirror image of this problem. At present shareInReach returns 1.0 for a sample query whose norm is not finite, which is a vote against the norm order. Such a query goes over all candidates whichever order is chosen, so its vote says nothing about the queries that the choice affects. Suppose there are eight queries, five with an infinite norm and three finite ones with a share of 0.1 each. The total is 5.3, twice that is 10.6, which exceeds 8, and the norm order is refused although the shares of the three finite queries speak for it. If only the finite ones are sampled, the total is 0.3, twice that is 0.6, which is at most 3, and the norm order is taken.

For the hopeless descriptors I leave them out at the two points where features enter the search. In groupCandidates the check comes before the group lookup, so a length that occurs only in hopeless candidates creates no group at all. That matters, because an empty group would raise the question of how the packing and the kernels treat zero candidates. In findNearest the check joins the length condition, so the query keeps pointing at none, and the loop at the end reports it with a fresh NearestSoFar.

The results stay the same for these features. Today a NaN query ends with both distances at 1e100, and chosenId gives 0 for it. The nearest-neighbour score is then 1e100 and the ratio score is 1. The fresh state called nothing holds the same two distances, so id, score and total come out equal. On the candidate side, ids are filled from the same members that the positions refer to, and the members keep their list order, so ties still go to the earlier feature.

I considered checking values only after byte packing has failed, which would save one pass over the candidates in the usual SIFT case. It would mean removing members from a group already built, packing a second time and handling a group that becomes empty. One linear scan per descriptor is small beside comparing it with every query, except perhaps when there are very few queries. I prefer the simple rule applied at the entrance. A query is scanned at most once as well, because only one group has its length.

Once the hopeless descriptors are gone, no norm that reaches sortByNorm can be NaN: squares of finite values are finite or infinite, never negative, and their sum cannot become NaN. The replacement of non-finite norms by infinity is then unnecessary, and the pairs sort directly with the infinite norms last and equal norms in list order. The comment there must state this condition, since std::sort on NaN keys would be invalid. A descriptor of length 0 has no values, so it passes canBeNear and is matched as before.

Sampling only finite queries brings one new situation, a group whose queries all have infinite norms. Then samples is 0. I skip the offerAll call for the samples, because the kernels probably were never meant to be handed zero queries. I also require samples > 0 for byNorm, because a share of 0 over no samples would otherwise pass the test and cause a pointless second packing. All those queries then land in rest and go over every candidate. When samples is positive, the indices j * finitePlaces.size() / samples are distinct, because there are at least as many finite places as samples, so exactly that many entries are marked.

Several comments have to follow. The opening description should explain why descriptors are left out, the groups in MatchScratch no longer cover every length of the second list, and kSampleQueries now concerns queries of finite norm. The closing comment of findNearest should name both reasons for keeping the sentinel.

Tests should compare ids, scores and totals with a plain double loop over descriptorDistance on each supported SimdPath. Useful inputs are byte-valued lists with a NaN or an infinity in one candidate, in one query, and in every candidate of a length. Others are lists that mix {1e200, 3} and {1e200, 4} with ordinary descriptors, where those two must still find each other at distance 1, and a first list made only of such overflowing descriptors. The speed itself belongs in a benchmark, since the results do not show which loop was used.

@@ -3,8 +3,13 @@
 // Every feature of the first list is compared with every feature of the second. A candidate whose
 // descriptor length differs is at distance 1e100, which can never replace a nearest or
 // second-nearest distance (both start at 1e100 and comparisons are strict), so only candidates of
-// the same length need to be visited. Those are packed once per call into blocks (see
-// matchKernels.h) in the order of their norms. A query visits them outward from its own norm and
+// the same length need to be visited. Nor can a descriptor that holds a NaN or an infinity be near
+// any other: its distance to every descriptor of its length is NaN or infinite, and neither is
+// below 1e100. Such candidates are left out and such queries search nothing, so that a few of them
+// do not cost the other features the faster loops described here.
+//
+// The remaining candidates are packed once per call into blocks (see matchKernels.h), in the order
+// of their norms where that pays. A query then visits them outward from its own norm and
 // stops in each direction where the norms alone prove that every further squared sum, however
 // rounded, lies above the query's bound (the triangle inequality: the distance is at least the
 // difference of the norms). What it skips could not have changed its result, and the result does
@@ -30,14 +35,14 @@
 
 // Candidate blocks a pass of queries visits between two looks at its bounds.
 constexpr std::size_t kBlocksPerStep = 4;
-// Queries, spread over the list, that go over all candidates first; with their bounds the norms
-// tell whether visiting candidates by norm would spare enough.
+// Queries of finite norm, spread over the list, that go over all candidates first; with their
+// bounds the norms tell whether visiting candidates by norm would spare enough.
 constexpr std::size_t kSampleQueries = 8;
 
 // Packing memory kept for the next call on this thread: fresh pages cost more than the packing.
 struct MatchScratch {
-    std::vector<CandidateBlocks> groups;               // one per descriptor length of the second list
-    std::vector<std::vector<const Feature*>> members;  // of each group, in list order
+    std::vector<CandidateBlocks> groups;               // one per length of the candidates that canBeNear
+    std::vector<std::vector<const Feature*>> members;  // of each group, in list order; only those that canBeNear
     std::vector<std::vector<double>> candidateNorms;   // of each group's members
     std::vector<std::size_t> order;
     std::vector<const double*> queries;
@@ -67,13 +72,18 @@
     return std::sqrt(sum);
 }
 
-// Finite norms first, smallest first; the rest (infinite or NaN) after them; each in list order.
+// Whether any descriptor can be nearer than kNoDistance to this one: none can when it holds a NaN
+// or an infinity. The values decide, not normOf: that is infinite also where the squares of finite
+// values overflow, and such a descriptor can have near ones (equal large values cancel).
+bool canBeNear(const std::vector<double>& descriptor) {
+    return std::all_of(descriptor.begin(), descriptor.end(), [](double v) { return std::isfinite(v); });
+}
+
+// Smallest norm first, so the infinite ones (of squares that overflow) last; equal norms in list
+// order. No norm may be NaN, and none is for a descriptor that canBeNear.
 void sortByNorm(std::vector<std::size_t>& order, const std::vector<double>& norms) {
     std::vector<std::pair<double, std::size_t>> keyed(order.size());
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        const double norm = norms[order[i]];
-        keyed[i] = {std::isfinite(norm) ? norm : std::numeric_limits<double>::infinity(), order[i]};
-    }
+    for (std::size_t i = 0; i < order.size(); ++i) keyed[i] = {norms[order[i]], order[i]};
     std::sort(keyed.begin(), keyed.end());
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = keyed[i].second;
 }
@@ -102,13 +112,15 @@
     }
 }
 
-// Splits the second list into one group per descriptor length, with their ids; returns the
-// number of groups. Their values are packed when a group is matched (packInListOrder or bytes).
+// Splits the features of the second list that can be near any query into one group per descriptor
+// length, with their ids; returns the number of groups, none of them empty. Their values are
+// packed when a group is matched (packInListOrder or bytes).
 std::size_t groupCandidates(const FeatureList& second, MatchScratch& kept) {
     std::vector<CandidateBlocks>& groups = kept.groups;
     std::size_t groupCount = 0;
     kept.members.clear();
     for (const Feature& feature : second) {
+        if (!canBeNear(feature.descriptor)) continue;
         const std::size_t length = feature.descriptor.size();
         std::size_t g = groupIndexFor(groups, groupCount, length);
         if (g == groupCount) {
@@ -215,16 +227,17 @@
         offerBlocks<onlyNearest>(group, b, std::min(blocks, b + tileBlocks), queries, count, states);
 }
 
-// The share of candidates that the norms cannot rule out for a query of norm `norm` whose bound
-// is final: what visiting by norm would still visit of them.
+// The share of candidates that visiting by norm would still offer to a query of finite norm `norm`
+// whose bound is final: those that the norms cannot rule out, and those of infinite norm, which
+// offerNearNorms offers to every query whatever its bound.
 double shareInReach(const std::vector<double>& candidateNorms, std::size_t length, double norm,
                     const NearestSoFar& state) {
-    if (candidateNorms.empty() || !std::isfinite(norm)) return 1.0;
+    if (candidateNorms.empty()) return 1.0;
     const double e = normMargin(length);
     std::size_t inReach = 0;
     for (double c : candidateNorms) {
         const double bound = c >= norm ? sumAtLeast(norm, c, e) : sumAtLeast(c, norm, e);
-        if (!(bound > state.worthBelow)) ++inReach;
+        if (!std::isfinite(c) || !(bound > state.worthBelow)) ++inReach;
     }
     return static_cast<double>(inReach) / static_cast<double>(candidateNorms.size());
 }
@@ -290,7 +303,8 @@
         CandidateBlocks& group = kept.groups[g];
         kept.order.clear();
         for (std::size_t i = 0; i < first.size(); ++i) {
-            if (first[i].descriptor.size() != group.length) continue;
+            // A query that can be near nothing is left to the end, with those that have no group.
+            if (first[i].descriptor.size() != group.length || !canBeNear(first[i].descriptor)) continue;
             kept.order.push_back(i);
             groupOf[i] = &group;
         }
@@ -304,10 +318,15 @@
         for (std::size_t i : kept.order) kept.listNorms[i] = normOf(first[i].descriptor);
         const std::size_t queryCount = kept.order.size();
         // A few queries spread over the list go first, over all candidates in list order; the
-        // rest follow them in the arrays below.
-        const std::size_t samples = std::min(kSampleQueries, queryCount);
+        // rest follow them in the arrays below. Queries of infinite norm are never among the few:
+        // they go over all candidates in either order, so they have no say in which one pays.
+        std::vector<std::size_t> finitePlaces;
+        for (std::size_t q = 0; q < queryCount; ++q) {
+            if (std::isfinite(kept.listNorms[kept.order[q]])) finitePlaces.push_back(q);
+        }
+        const std::size_t samples = std::min(kSampleQueries, finitePlaces.size());
         std::vector<bool> sampled(queryCount, false);
-        for (std::size_t j = 0; j < samples; ++j) sampled[j * queryCount / samples] = true;
+        for (std::size_t j = 0; j < samples; ++j) sampled[finitePlaces[j * finitePlaces.size() / samples]] = true;
         std::vector<std::size_t> rest;
         kept.queries.clear();
         kept.queryPositions.clear();
@@ -325,11 +344,11 @@
             }
         }
         kept.states.assign(queryCount, NearestSoFar());
-        offerAll<onlyNearest>(group, kept.queries.data(), samples, kept.states.data());
+        if (samples > 0) offerAll<onlyNearest>(group, kept.queries.data(), samples, kept.states.data());
         // Where visiting by norm pays, the candidates are packed again in the order of their norms
-        // and the other queries go in that order too.
-        const bool byNorm =
-            normsSpareEnough(kept.candidateNorms[g], group.length, kept.queryNorms.data(), kept.states.data(), samples);
+        // and the other queries go in that order too. Without a query of finite norm it cannot pay.
+        const bool byNorm = samples > 0 && normsSpareEnough(kept.candidateNorms[g], group.length,
+                                                            kept.queryNorms.data(), kept.states.data(), samples);
         std::size_t finiteCandidates = group.count;
         if (byNorm) {
             std::vector<std::size_t> candidateOrder(group.count);
@@ -356,7 +375,8 @@
         });
         for (std::size_t q = 0; q < queryCount; ++q) result(kept.queryPositions[q], kept.states[q], group);
     }
-    // Queries with no candidate of their length keep the sentinel.
+    // Queries that can be near nothing, and those without a candidate of their length that can be
+    // near anything, keep the sentinel.
     NearestSoFar nothing;
     for (std::size_t i = 0; i < first.size(); ++i) {
         if (groupOf[i] == &none) result(i, nothing, none);
